The shell's `--register` and `--unregister` can be given without a path, and then work on the default module library. The in-process tests and the run without a display give both commands a path, so a break in the default would go unnoticed. Please cover the form without a path, both in-process and in the built shell. The tests should show which library ends up registered, that unregistering removes it, that a missing default library is refused, that a path on the command line takes precedence when registering, and that another library's class stays registered.

The shell accepts `--register` and `--unregister` with or without a library. The comment on `Program` says that its `moduleLibrary` is the module registered by a bare `--register`, and the comment on `Options::library` says that an empty value means the default for both commands. In `commandsRunWithoutADisplay`, however, the two calls are `{"--register", lib}` and `{"--unregister", lib}`. The path is always there, so the fallback to the default library is not exercised at that point.

That is a real gap, because the fallback is a separate decision. If the default stopped being used, `{"--register", lib}` would still exit with 0 and print "A modul regisztrálva", while a person typing only `--register` would get a failure. The checks there also read only the exit status and the printed text. They do not look into the registry, so they could not tell which library was taken.

I want a case in-process and a case against the built shell, because the default comes from different places. In-process the test chooses it by passing a library to `runShell`, so I can point it at the test module or at a file that does not exist. In the built shell the default is probably `Modules::defaultLibrary()`, documented as the library beside the shell or where the install put it. A process run is the natural way to check that. Putting everything into the process run would be simpler to describe, but it would give no easy way to supply a missing default.

The in-process case gets its own slot, `registrationWithoutAPath`, next to `registerAndUnregister`. With `kStandIn` as the program's library, `{"--register"}` must return `Program::Done`, and `NexoTest.Panel` must then map to the absolute path of `kStandIn`. `{"--unregister"}` with the same library must also return `Program::Done` and leave `NexoTest.Panel` without a library. I compare the path and not only the presence of the class, because the purpose is to know which library was used.

Two further runs separate the default from the command line. With `nincs.so` in the fixture's folder as the program's library, a bare `--register` must return `Program::Failed` with "nem található", and the panel must stay unregistered. The program should treat a missing default as it treats a missing named library, for which the neighbouring test already expects that text. With the same missing default, `{"--register", kStandIn}` must succeed and register `kStandIn`. If the default wrongly won over the given path, this run would fail.

Unregistering deserves one more check. With only one module in the registry, a command that wiped the whole registry would look correct. I therefore put `Masik.Panel`, belonging to `masik.so`, into the registry first and check at the end that it still maps to that file. The library does not have to exist, since the entry is only data in the registry. No later step adds the entry again, so a single check at the end covers the runs before it.

Both tests need the library behind a ProgID as the registry file stands at that moment, so I add a small helper, `libraryOf`. It constructs a fresh `ClassRegistry` on each call, which matters most when another process has just written the file. It asks `contains` before `entry`, so an unregistered ProgID yields an empty string without my relying on what `entry` returns for an unknown one.

For the built shell, I run the bare commands after the existing pair, when the module has just been unregistered by path. `{"--register"}` must exit with 0, print the same confirmation, and leave `NexoFrame.AuthUnits` mapped to the file that `lib` names. I compare canonical paths there, because the shell works out its own location and may spell it differently from `NEXO_TEST_BIN`, for example through a symbolic link. `{"--unregister"}` must then exit with 0, print "regisztrációja törölve", and leave `NexoFrame.AuthUnits` without a library. The existing checks with a path stay in place, so both forms are covered.

@@ -43,6 +43,13 @@
     return QStringList{"--db", f.dbPath(), "--user", "admin", "--password", "admin"} + more;
 }
 
+QString libraryOf(const ShellFixture& f, const QString& progId)
+{
+    // Read afresh on every call, as another process may have written the registry since.
+    const ClassRegistry registry(f.registryPath());
+    return registry.contains(progId) ? registry.entry(progId).library : QString();
+}
+
 } // namespace
 
 class TstShellProgram : public QObject {
@@ -56,6 +63,7 @@
     void screenshotShowsTheOpenedPanel();
     void panelThatDoesNotOpenGivesNoPicture();
     void registerAndUnregister();
+    void registrationWithoutAPath();
     void realModuleScreenshot();
     void serverRefusalsExitWithOne_data();
     void serverRefusalsExitWithOne();
@@ -224,6 +232,35 @@
     // A library path that does not exist fails with the "nem található" message.
     QCOMPARE(runShell(QString(), {"--register", f.path(QStringLiteral("nincs.so"))}), int(Program::Failed));
     QVERIFY(Notices::last().contains(QStringLiteral("nem található")));
+}
+
+// Without a path, --register and --unregister work on the library the program was given; a path
+// on the command line is registered instead of it.
+void TstShellProgram::registrationWithoutAPath()
+{
+    ShellFixture f;
+    const QString panel = QStringLiteral("NexoTest.Panel");
+    const QString standIn = QFileInfo(kStandIn).absoluteFilePath();
+    const QString missing = f.path(QStringLiteral("nincs.so"));
+    // A class of another library, which must stay registered throughout.
+    const QString other = QStringLiteral("Masik.Panel");
+    const QString otherLibrary = f.path(QStringLiteral("masik.so"));
+    ClassRegistry registry(f.registryPath());
+    registry.add(other, {otherLibrary, QStringLiteral("MasikPanel")});
+    QVERIFY(registry.sync());
+
+    QCOMPARE(runShell(kStandIn, {"--register"}), int(Program::Done));
+    QCOMPARE(libraryOf(f, panel), standIn);
+    QCOMPARE(runShell(kStandIn, {"--unregister"}), int(Program::Done));
+    QCOMPARE(libraryOf(f, panel), QString());
+
+    // A missing default is refused, but does not stand in the way of a path that is given.
+    QCOMPARE(runShell(missing, {"--register"}), int(Program::Failed));
+    QVERIFY2(Notices::last().contains(QStringLiteral("nem található")), qPrintable(Notices::last()));
+    QCOMPARE(libraryOf(f, panel), QString());
+    QCOMPARE(runShell(missing, {"--register", kStandIn}), int(Program::Done));
+    QCOMPARE(libraryOf(f, panel), standIn);
+    QCOMPARE(libraryOf(f, other), otherLibrary);
 }
 
 void TstShellProgram::realModuleScreenshot()
@@ -377,6 +414,14 @@
     QVERIFY2(said.contains(QStringLiteral("A modul regisztrálva")), qPrintable(said));
     QCOMPARE(run({"--unregister", lib}, &said), 0);
     QVERIFY2(said.contains(QStringLiteral("regisztrációja törölve")), qPrintable(said));
+    // Without a path the shell takes the library beside it, which is the same file.
+    const QString authUnits = QStringLiteral("NexoFrame.AuthUnits");
+    QCOMPARE(run({"--register"}, &said), 0);
+    QVERIFY2(said.contains(QStringLiteral("A modul regisztrálva")), qPrintable(said));
+    QCOMPARE(QFileInfo(libraryOf(f, authUnits)).canonicalFilePath(), QFileInfo(lib).canonicalFilePath());
+    QCOMPARE(run({"--unregister"}, &said), 0);
+    QVERIFY2(said.contains(QStringLiteral("regisztrációja törölve")), qPrintable(said));
+    QCOMPARE(libraryOf(f, authUnits), QString());
     // Only a PostgreSQL administrator target can create the reader; a file database is refused
     // with exit 1.
     if (testingPostgres()) {
